The end-to-end tests check that the relays are left all off however the program ends, but the coverage is uneven. A playing program is ended only by SIGINT and a paused one only by SIGQUIT. Every ending happens under X, although the program also runs under Wayland. Please end the playing and the paused program by SIGTERM, SIGHUP, SIGINT and SIGQUIT, as is done for the keyboard switch, and end the open keyboard switch by the same four signals under Wayland. The stop-while-paused test should also make sure that the run really is paused before it stops it. A relay left on drives real equipment.

The rows of endedUnderAWindow cross two things: the window that is open when the program ends, and what ends it. The keyboard switch gets SIGTERM, SIGHUP, SIGINT, SIGQUIT and the loss of the X server. The playing program gets only SIGINT and the loss of the X server, and the paused program only SIGQUIT and the loss of the X server. That is nine rows out of a possible fifteen.

The comment in the test body promises more than this: however the program ends, the relays are left as closing the window leaves them. SIGTERM is what a session manager or a service stop normally sends, and SIGHUP is what a lost terminal sends. Today neither one is ever sent to a program whose player is running or paused. A run in progress is also the state in which relays stay on longest without anyone at the keyboard.

The rows are written out by hand, and I think that is how the gaps came about. Six more hand-written lines would fill them, but a signal or window added later could be forgotten in the same way. I prefer to name the four signals once, in EndSignals, and to let the data function cross them with the three windows. The row names keep their present form, for example "paused program, SIGQUIT", so selecting a single row on the command line still works.

The second gap is the platform. All the endings run against the X session, while maximisedUnderWayland starts the same program under a nested compositor and drives the keyboard switch there with keys. After the digits and the maximise it checks nothing about how the program ends. Under Wayland the platform plugin and the teardown of the windows are different code, so a clean end under X does not prove a clean end there.

For Wayland I take only the keyboard switch. It can be opened and operated entirely by keys, which maximisedUnderWayland already does: Tab, space, then digits. The program flow cases need clicks on an LED, the hours editor and the player buttons, at positions worked out inside a window that is found by its X identifier. Under the compositor there is no such window for each dialog, and guessing where it places them would make the test fragile.

I also leave out the death of the compositor itself. Under X the matching row is the server's death. Under Wayland the client library probably reacts to a broken connection in its own way, and what the relays should do then has to be checked in the program before a test may demand it. The signals do not raise that question, because the connection is still alive when they arrive.

The third weakness is in programFlowDoubleClickAndStopWhilePaused. It clicks play and waits for 0x01, then clicks pause and stop one after the other, and expects 0x01 followed by 0x00. Nothing confirms that the pause took effect. Suppose the click on pause is lost: the run is still playing when stop is clicked, stop probably switches the relays off as well, and the writes are again 0x01 and 0x00. The test then passes without having tested a paused run.

The cure already stands in endedUnderAWindow, which compares the pause button before and after the click and waits until its picture changes. I move that into one helper, Pause, and use it in both tests. With the lost click from the example, the stop-while-paused test now waits for the button, gives up after the 15000 ms of Timeout and fails with "the pause button did not go down", instead of passing.

The moved check has a soft spot of its own. It accepts any picture that differs from the first one, and a null image differs from a real one. If a screenshot fails while the test polls, that would probably count as a pressed button. Pause therefore requires the first picture not to be null, and while polling it accepts only a picture that is not null and differs from the first.

The other shared steps become helpers for the same reason. HoldStep1 types one hour into the first step, which keeps the run in that step for the length of the test. Play sets the mark, clicks the button and waits for the first pattern. SendSignal and WaitForEnd keep the existing checks: kill must return 0, the program must finish within Timeout, and its exit status must be NormalExit, so a crash on the way out still fails.

SwitchThreeOn types 1, 2 and 3 and serves both platforms. The present body sends all three keys and only then compares the list 0x01, 0x03, 0x07. The helper waits after every key, so a lost digit is reported at that digit. It sets the mark first, which leaves the zeros written at opening out of the comparison in both the X test and the Wayland test.

Two rows show the expected values. For "paused program, SIGTERM", which does not exist today, channel 3 gives 0x04, pausing writes nothing, and the end must bring the list to 0x04, 0x00. For SIGHUP under Wayland, the keyboard switch opens with two zeros, the mark is set, the digits give 0x01, 0x03, 0x07, and the complete list after the end must be 0x01, 0x03, 0x07, 0x00. ExpectWritten compares the whole list since the mark, so a missing zero or an extra write both fail.

Opening the switch under Wayland has one trap, which the present comment explains: the zeros are written before the window is up, so a digit typed too early lands in the main window. That knowledge must not be copied into a second test, so it moves into OpenKeyboardSwitchByKeys together with its comment. maximisedUnderWayland still maximises the main window first and opens the switch afterwards. StartUnderWayland covers the start and the wait for the keyboard, and the message box test uses it as well.

The skip has to stay in each Wayland test. QSKIP returns only from the function it stands in, and CHECKED looks only for failures, so a skip inside a helper would let the test carry on without a compositor. The new Wayland test therefore starts with the same StartCompositor check as its neighbours. It also looks for "Protocol error" in the program's output at the end, because a broken protocol could otherwise hide behind a normal exit status.

@@ -32,6 +32,18 @@
 
 enum class OpenWindow { KeyboardSwitch, PlayingProgram, PausedProgram };
 
+// The signals that end the program in good order, as the test rows name them.
+struct EndSignal {
+    const char *name;
+    int number;
+};
+constexpr EndSignal EndSignals[]
+    = { { "SIGTERM", SIGTERM }, { "SIGHUP", SIGHUP }, { "SIGINT", SIGINT }, { "SIGQUIT", SIGQUIT } };
+
+// What the keys 1, 2 and 3 write, one after the other, when all relays are
+// off before.
+const Values ThreeOn { 0x01, 0x03, 0x07 };
+
 constexpr int Timeout = 15000; // per condition, for a loaded machine
 
 void StartChild(QProcess &process, const QString &program, const QStringList &arguments)
@@ -99,6 +111,8 @@
     void programFlowDoubleClickAndStopWhilePaused();
     void endedUnderAWindow_data();
     void endedUnderAWindow();
+    void endedUnderWayland_data();
+    void endedUnderWayland();
     void maximisedUnderWayland();
     void messageBoxMaximisedUnderWayland_data();
     void messageBoxMaximisedUnderWayland();
@@ -122,6 +136,24 @@
     QPoint HoursOfStep1() const;
     // The player's play button; pause and stop lie 20 and 40 px to its right.
     QPoint PlayButton() const;
+    // Types 1, 2 and 3 into the keyboard switch just opened and waits for
+    // each write; sets the mark before, so that ThreeOn is written since.
+    void SwitchThreeOn();
+    // Types one hour into the first step, so that a run stays in it.
+    void HoldStep1();
+    // Sets the mark, plays the program and waits for the first step's pattern.
+    void Play(std::uint8_t pattern);
+    // Pauses the run and waits until the pause button is drawn pressed.
+    void Pause();
+    void SendSignal(int number);
+    // Waits until the program has ended, and not by a crash.
+    void WaitForEnd();
+    // Starts the program under the compositor; its main window then has the
+    // keyboard.
+    void StartUnderWayland();
+    // Opens the keyboard switch from the main window without the mouse; the
+    // switch then has the keyboard.
+    void OpenKeyboardSwitchByKeys();
     // The program's visible window whose title is exactly title (any window
     // when title is null), or an empty string.
     QString FindWindow(const QString &title);
@@ -437,21 +469,68 @@
     return viewport_ + (TProgramFlow::PlayerPanelPos - TProgramFlow::StepListPos) + QPoint(10, 8);
 }
 
+void tst_E2E::SwitchThreeOn()
+{
+    Mark();
+    Values expected;
+    for (std::size_t i = 0; i < ThreeOn.size(); ++i) {
+        CHECKED(Key(QString::number(i + 1)));
+        expected.push_back(ThreeOn[i]);
+        CHECKED(ExpectWritten(expected));
+    }
+}
+
+void tst_E2E::HoldStep1()
+{
+    CHECKED(Click(flow_, HoursOfStep1()));
+    CHECKED(Key(QStringLiteral("ctrl+a")));
+    CHECKED(Key(QStringLiteral("1")));
+}
+
+void tst_E2E::Play(std::uint8_t pattern)
+{
+    Mark();
+    CHECKED(Click(flow_, PlayButton()));
+    CHECKED(ExpectWritten({ pattern }));
+}
+
+void tst_E2E::Pause()
+{
+    const QPoint pause = PlayButton() + QPoint(20, 0);
+    const QRect drawn(pause - QPoint(8, 6), QSize(16, 12));
+    const QImage up = Grab(flow_).copy(drawn);
+    QVERIFY2(!up.isNull(), "no picture of the pause button");
+    CHECKED(Click(flow_, pause));
+    // A grab that failed shows nothing, so it is no change either.
+    QVERIFY2(WaitFor([&] {
+        const QImage now = Grab(flow_).copy(drawn);
+        return !now.isNull() && now != up;
+    }),
+        "the pause button did not go down");
+}
+
+void tst_E2E::SendSignal(int number)
+{
+    QCOMPARE(::kill(static_cast<pid_t>(program_->processId()), number), 0);
+}
+
+void tst_E2E::WaitForEnd()
+{
+    QVERIFY2(program_->waitForFinished(Timeout), "the program did not end");
+    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
+}
+
 void tst_E2E::programFlowDoubleClickAndStopWhilePaused()
 {
     CHECKED(OpenProgramFlow());
     // Channel 1 on with one press; channel 2 pressed twice, quickly, stays off.
     CHECKED(Click(flow_, LedOfStep1(1)));
     CHECKED(Click(flow_, LedOfStep1(2), 2));
-    // One hour in the first step, typed into its hours editor.
-    CHECKED(Click(flow_, HoursOfStep1()));
-    CHECKED(Key(QStringLiteral("ctrl+a")));
-    CHECKED(Key(QStringLiteral("1")));
-
-    Mark();
-    CHECKED(Click(flow_, PlayButton()));
-    CHECKED(ExpectWritten({ 0x01 }));
-    CHECKED(Click(flow_, PlayButton() + QPoint(20, 0)));
+    CHECKED(HoldStep1());
+
+    CHECKED(Play(0x01));
+    // Stop comes only once the run is seen to be paused.
+    CHECKED(Pause());
     CHECKED(Click(flow_, PlayButton() + QPoint(40, 0)));
     // Ending a paused run switches the relays off.
     CHECKED(ExpectWritten({ 0x01, 0x00 }));
@@ -463,15 +542,17 @@
     // program, 0: the X server dies instead.
     QTest::addColumn<OpenWindow>("window");
     QTest::addColumn<int>("signal");
-    QTest::newRow("keyboard switch, SIGTERM") << OpenWindow::KeyboardSwitch << SIGTERM;
-    QTest::newRow("keyboard switch, SIGHUP") << OpenWindow::KeyboardSwitch << SIGHUP;
-    QTest::newRow("keyboard switch, SIGINT") << OpenWindow::KeyboardSwitch << SIGINT;
-    QTest::newRow("keyboard switch, SIGQUIT") << OpenWindow::KeyboardSwitch << SIGQUIT;
-    QTest::newRow("keyboard switch, X server gone") << OpenWindow::KeyboardSwitch << 0;
-    QTest::newRow("playing program, SIGINT") << OpenWindow::PlayingProgram << SIGINT;
-    QTest::newRow("paused program, SIGQUIT") << OpenWindow::PausedProgram << SIGQUIT;
-    QTest::newRow("playing program, X server gone") << OpenWindow::PlayingProgram << 0;
-    QTest::newRow("paused program, X server gone") << OpenWindow::PausedProgram << 0;
+    struct Open {
+        const char *name;
+        OpenWindow window;
+    };
+    const Open windows[] = { { "keyboard switch", OpenWindow::KeyboardSwitch },
+        { "playing program", OpenWindow::PlayingProgram }, { "paused program", OpenWindow::PausedProgram } };
+    for (const Open &open : windows) {
+        for (const EndSignal &signal : EndSignals)
+            QTest::addRow("%s, %s", open.name, signal.name) << open.window << signal.number;
+        QTest::addRow("%s, X server gone", open.name) << open.window << 0;
+    }
 }
 
 void tst_E2E::endedUnderAWindow()
@@ -483,38 +564,22 @@
     Values expected;
     if (window == OpenWindow::KeyboardSwitch) {
         CHECKED(OpenKeyboardSwitch());
-        Mark();
-        CHECKED(Key(QStringLiteral("1")));
-        CHECKED(Key(QStringLiteral("2")));
-        CHECKED(Key(QStringLiteral("3")));
-        expected = { 0x01, 0x03, 0x07 };
-        CHECKED(ExpectWritten(expected));
+        CHECKED(SwitchThreeOn());
+        expected = ThreeOn;
     } else {
         CHECKED(OpenProgramFlow());
         CHECKED(Click(flow_, LedOfStep1(3)));
-        CHECKED(Click(flow_, HoursOfStep1()));
-        CHECKED(Key(QStringLiteral("ctrl+a")));
-        CHECKED(Key(QStringLiteral("1")));
-        Mark();
-        CHECKED(Click(flow_, PlayButton()));
+        CHECKED(HoldStep1());
+        CHECKED(Play(0x04));
         expected = { 0x04 };
-        CHECKED(ExpectWritten(expected));
-        if (window == OpenWindow::PausedProgram) {
-            // Paused once the pause button is drawn pressed.
-            const QPoint pause = PlayButton() + QPoint(20, 0);
-            const QRect drawn(pause - QPoint(8, 6), QSize(16, 12));
-            const QImage up = Grab(flow_).copy(drawn);
-            CHECKED(Click(flow_, pause));
-            QVERIFY2(
-                WaitFor([&] { return Grab(flow_).copy(drawn) != up; }), "the pause button did not go down");
-        }
+        if (window == OpenWindow::PausedProgram)
+            CHECKED(Pause());
     }
     if (signal)
-        QCOMPARE(::kill(static_cast<pid_t>(program_->processId()), signal), 0);
+        CHECKED(SendSignal(signal));
     else
         session_->KillServer();
-    QVERIFY2(program_->waitForFinished(Timeout), "the program did not end");
-    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
+    CHECKED(WaitForEnd());
     expected.push_back(0x00);
     CHECKED(ExpectWritten(expected));
 }
@@ -601,10 +666,28 @@
     // the protocol and the program died with the relays on.
     if (const QString why = StartCompositor(); !why.isEmpty())
         QSKIP(qPrintable(why));
+    CHECKED(StartUnderWayland());
+    CHECKED(Maximise());
+    CHECKED(OpenKeyboardSwitchByKeys());
+    CHECKED(Key(QStringLiteral("1")));
+    CHECKED(Key(QStringLiteral("2")));
+    CHECKED(ExpectWritten({ 0, 0, 0x01, 0x03 }));
+    CHECKED(Maximise());
+    // Still switching, and the maximise wrote nothing.
+    CHECKED(Key(QStringLiteral("3")));
+    CHECKED(ExpectWritten({ 0, 0, 0x01, 0x03, 0x07 }));
+    QVERIFY2(!stderr_.contains("Protocol error"), stderr_.right(400).constData());
+}
+
+void tst_E2E::StartUnderWayland()
+{
     CHECKED(StartProgram(QStringLiteral("wayland")));
     // The main window is up once it has the keyboard.
     CHECKED(WaitForKeyboard());
-    CHECKED(Maximise());
+}
+
+void tst_E2E::OpenKeyboardSwitchByKeys()
+{
     // The focus is on the first button; the second opens the keyboard switch.
     const QString menu = KeyboardSurface();
     CHECKED(Key(QStringLiteral("Tab")));
@@ -613,13 +696,30 @@
     // The switch writes its zero before its window is up; a digit typed
     // before that lands in the main window.
     CHECKED(WaitForKeyboard(menu));
-    CHECKED(Key(QStringLiteral("1")));
-    CHECKED(Key(QStringLiteral("2")));
-    CHECKED(ExpectWritten({ 0, 0, 0x01, 0x03 }));
-    CHECKED(Maximise());
-    // Still switching, and the maximise wrote nothing.
-    CHECKED(Key(QStringLiteral("3")));
-    CHECKED(ExpectWritten({ 0, 0, 0x01, 0x03, 0x07 }));
+}
+
+void tst_E2E::endedUnderWayland_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const EndSignal &signal : EndSignals)
+        QTest::newRow(signal.name) << signal.number;
+}
+
+void tst_E2E::endedUnderWayland()
+{
+    // The windows are torn down by another platform plugin than under X; the
+    // relays are to be left all off just the same.
+    QFETCH(int, signal);
+    if (const QString why = StartCompositor(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    CHECKED(StartUnderWayland());
+    CHECKED(OpenKeyboardSwitchByKeys());
+    CHECKED(SwitchThreeOn());
+    CHECKED(SendSignal(signal));
+    CHECKED(WaitForEnd());
+    Values expected = ThreeOn;
+    expected.push_back(0x00);
+    CHECKED(ExpectWritten(expected));
     QVERIFY2(!stderr_.contains("Protocol error"), stderr_.right(400).constData());
 }
 
@@ -649,8 +749,7 @@
     QFETCH(QString, answer);
     if (const QString why = StartCompositor(); !why.isEmpty())
         QSKIP(qPrintable(why));
-    CHECKED(StartProgram(QStringLiteral("wayland")));
-    CHECKED(WaitForKeyboard());
+    CHECKED(StartUnderWayland());
     // The focus is on the first button, which opens the program flow window.
     const QString menu = KeyboardSurface();
     CHECKED(Key(QStringLiteral("space")));
